Several of the draw context tests pass even when pixels have the wrong colour. The line and text comparisons don't tell a stray colour from an expected one, so text drawn without erasing could still fill its background unnoticed. The line test's end point check is also wrong for a line that ends right of, below or above the frame: it expects a lit pixel where there is none. Make the comparisons fail on unexpected colours, check end points correctly on all four sides, and cover the background of text drawn with and without erasing.

These tests are meant to check the drawing pixel by pixel, but two helpers reduce each pixel to a yes or no before anything is compared. `lit` collects every pixel that differs from `kBlackCColor`, whatever its colour. `picture` writes '#' for the ink and '.' for everything else, whatever that is. Both lose the information that would reveal a wrong colour.

In `picture` the loss undermines a stated claim. The comment in the text test says that passing true leaves the background black, yet the comparison cannot tell black from any other non-ink colour. Suppose `drawString` ignored `noErase` and filled the rectangle. The fill colour is white by default, so pixel (0, 0) would be white. The present line compares white with `Green`, finds them different and writes '.', which is the same mark that black gets. The text case would pass with a completely wrong background.

With a third mark, the same faulty pixel gives 'x', because white is neither the ink nor black. The expected rows contain '.' there, so the comparison fails and the printed rows show where the background went wrong. A correct drawing still gives only '#' and '.', so the expected pictures do not have to change.

`lit` has the opposite problem: a wrong colour counts as a correct pixel. If a line came out in white, or in a half-blended green, every pixel of its path would still differ from black and the set would match. I could return a map from position to colour, but then every expected set would have to repeat the same colour for each pixel. The simpler way is to keep the set and check each non-black pixel against `Green` inside the helper. `Green` is opaque, so blending leaves it exact, and an exact comparison is safe even where a wide pen covers a pixel more than once.

That check is a non-fatal `EXPECT_EQ`, which works in a function that returns a value, and the pixel is still inserted into the set. A wrong colour is therefore reported with its coordinates, while the set comparison continues to describe the shape. In the line test the message also falls under the `SCOPED_TRACE` of the case, so it is clear which line is at fault. The cost is that `lit` now only suits tests that draw in `Green`, and its comment has to say so.

The end point check has a real logic error. It expects a green channel of 255 whenever `c.to.x >= 0`, and 0 otherwise. That covers only the left edge of the frame: it ignores `y`, and it ignores the right edge. It also reads a single channel, so an end point with the wrong red, blue or alpha would pass.

Take a line from (4, 1) to (7, 1) in a frame six pixels wide. The drawing should light columns 4 and 5 and drop the rest, and reading (7, 1) gives transparent black. The present condition sees 7 >= 0 and expects 255, but the green channel is 0, so a correct drawing would fail the test. With the frame's own rectangle and `pointInside`, (7, 1) counts as outside and the expected colour is `kTransparentCColor`, which is what `getPixel` returns there. For the existing clipped line, which ends at (1, 1), the point is inside and the expected colour is `Green` in full.

I build that rectangle from `getWidth` and `getHeight` rather than repeating the frame size, so the check follows the context if the size changes. `CRect` already treats right and bottom as exclusive, which matches the frame, so no comparisons have to be written by hand. The condition then needs cases that exercise it: one line leaving over each of the four edges, plus a three-pixel-wide line that ends beyond the right edge. The wide one runs from (4, 4) to (7, 4). It would cover columns 3 to 8 and rows 3 to 5, of which columns 3 to 5 remain. The pen still has to rest on the requested target in each of these cases, even though that point lies outside the frame.

For the text cases I set the fill colour to red explicitly, so that the test does not depend on the default. After the comparison without erasing, I draw the same text into the same rectangle with false. That rectangle is the whole frame there, so each '.' of the expected rows has to become an 'x' while each '#' stays. Deriving the second picture from the first avoids a second table, and it checks that erasing affects only the background and leaves the glyphs where they were.

The bold text drawn into a smaller rectangle needs a different check, because there the erase has to stop at an edge. A few sample pixels cannot show that every pixel up to the right and bottom edges is filled, or that nothing beyond them is. I therefore compare every pixel outside the box of the bar with its exact colour: red inside the rectangle from (2, 2) to (18, 18), and black outside it. `picture` would not be enough here, since it marks every unexpected colour with the same 'x'.

The box of the bar covers columns 6 to 8 and rows 3 to 16, which agrees with the existing comment that the bar ends before row 17. I leave the pixels inside the box to the existing samples instead of asserting that every one of them is lit. How solid the glyph is depends on the built-in face, and that is not what this check is about. A second bold copy shifted too far, or a glyph drawn outside its rows, would still be caught, because it would put green outside the box.

All of these expectations follow from what the drawing class promises: clipping to the frame and to the text rectangle, transparent reads outside the frame, and a fill before the text unless `noErase` is set. The drawing code itself should not need to change. No existing check becomes weaker, because the end point's green channel is now part of a comparison of the whole colour, and the two helpers only reject more than they did before.

@@ -16,16 +16,22 @@
 // is never black.
 constexpr CColor Green { 0, 255, 0, 255 };
 
-// The pixels that are not black.
+// The pixels that are not black. It is for tests that draw in Green alone: any other colour fails
+// the test, naming the pixel.
 std::set<std::pair<int, int>> lit(const CDrawContext& context)
 {
     // A set, so the comparisons ignore the order in which pixels were drawn and any pixel drawn
     // twice.
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < context.getHeight(); ++y)
-        for (int x = 0; x < context.getWidth(); ++x)
-            if (context.getPixel(x, y) != kBlackCColor)
-                out.insert({ x, y });
+    for (int y = 0; y < context.getHeight(); ++y) {
+        for (int x = 0; x < context.getWidth(); ++x) {
+            const CColor pixel = context.getPixel(x, y);
+            if (pixel == kBlackCColor)
+                continue;
+            EXPECT_EQ(pixel, Green) << "at " << x << ", " << y;
+            out.insert({ x, y });
+        }
+    }
     return out;
 }
 
@@ -73,6 +79,14 @@
             { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 }, { 1, 4 },
                 { 2, 4 }, { 3, 4 }, { 4, 4 } } },
         { "clipped at the frame's edge", { -2, 1 }, { 1, 1 }, 1, { { 0, 1 }, { 1, 1 } } },
+        // These end outside the frame, once beyond each edge; only the part inside is drawn.
+        { "leaving on the left", { 1, 1 }, { -2, 1 }, 1, { { 0, 1 }, { 1, 1 } } },
+        { "leaving on the right", { 4, 1 }, { 7, 1 }, 1, { { 4, 1 }, { 5, 1 } } },
+        { "leaving at the top", { 3, 1 }, { 3, -2 }, 1, { { 3, 0 }, { 3, 1 } } },
+        { "leaving at the bottom", { 2, 4 }, { 2, 8 }, 1, { { 2, 4 }, { 2, 5 } } },
+        // Columns 3 to 8 and rows 3 to 5 before the clipping.
+        { "three wide, leaving on the right", { 4, 4 }, { 7, 4 }, 3,
+            { { 3, 3 }, { 4, 3 }, { 5, 3 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 3, 5 }, { 4, 5 }, { 5, 5 } } },
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +97,10 @@
         context.moveTo(c.from);
         context.lineTo(c.to);
         EXPECT_EQ(lit(context), c.expected);
-        // The end point itself is drawn, checked by its green channel.
-        EXPECT_EQ(context.getPixel(c.to.x, c.to.y).green, c.to.x >= 0 ? 255 : 0);
+        // The end point itself is drawn if the frame holds it; beyond any edge the read gives
+        // transparent.
+        const bool inFrame = CRect(0, 0, context.getWidth(), context.getHeight()).pointInside(c.to);
+        EXPECT_EQ(context.getPixel(c.to.x, c.to.y), inFrame ? Green : kTransparentCColor);
         // The pen rests on the last target, which LinesJoinAtThePen builds on.
         EXPECT_EQ(context.getPenPosition(), c.to);
     }
@@ -177,14 +193,17 @@
     EXPECT_EQ(context.getFontColor(), Green);
 }
 
-// The pixels of one colour, as rows of '#' and '.' over the whole frame.
+// The whole frame as rows of characters: '#' for the ink, '.' for black and 'x' for any other
+// colour, so that a background of the wrong colour shows.
 std::vector<std::string> picture(const CDrawContext& context, const CColor& ink)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < context.getHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < context.getWidth(); ++x)
-            row += context.getPixel(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < context.getWidth(); ++x) {
+            const CColor pixel = context.getPixel(x, y);
+            row += pixel == ink ? '#' : pixel == kBlackCColor ? '.' : 'x';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -227,10 +246,19 @@
         CFontDesc font("Arial", 8);
         context.setFont(&font);
         context.setFontColor(Green);
-        // With true the background stays black; StringsEraseScaleAndBold passes false, which first
-        // fills the rectangle with the fill colour.
+        context.setFillColor(kRedCColor);
+        // With true the background stays black: the red of the fill colour would show as 'x'.
         context.drawString(c.text, CRect(0, 0, 10, 9), true, c.align);
         EXPECT_EQ(picture(context, Green), c.expected);
+        // With false the rectangle, here the whole frame, is first filled with red: every '.'
+        // becomes an 'x' and the glyphs stay where they were.
+        std::vector<std::string> erased = c.expected;
+        for (std::string& row : erased)
+            for (char& mark : row)
+                if (mark == '.')
+                    mark = 'x';
+        context.drawString(c.text, CRect(0, 0, 10, 9), false, c.align);
+        EXPECT_EQ(picture(context, Green), erased);
     }
 }
 
@@ -260,6 +288,19 @@
     EXPECT_EQ(context.getPixel(7, 3), Green);
     // The bar ends before row 3 + 14 = 17.
     EXPECT_EQ(context.getPixel(7, 17), kRedCColor);
+    // Around the bar, the erase fills the rectangle up to its last row and column and nothing
+    // beyond them.
+    const CRect erased(2, 2, 18, 18);
+    const CRect bar(6, 3, 9, 17);
+    for (int y = 0; y < context.getHeight(); ++y) {
+        for (int x = 0; x < context.getWidth(); ++x) {
+            const CPoint at(x, y);
+            if (bar.pointInside(at))
+                continue;
+            EXPECT_EQ(context.getPixel(x, y), erased.pointInside(at) ? kRedCColor : kBlackCColor)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
